Setting up the board's drives a second time on one simulated machine goes wrong in three ways. The NVMe root port is installed again even though the machine already has it. If an NVMe controller from another root port is present, the drive's protocols can land on that controller instead of on the board's own. Destroying the earlier BoardDrives after the later one has been built also takes away the later one's "secure erase" summary section. A repeated setup should reuse a matching root port, attach the drive behind the board's own port, and keep the section of the drives set up last.

The SATA controller is already treated as something that belongs to the machine: the comment above EnsureSataController says it is added to a machine that has none yet and that its registers stay with the machine across boots. The NVMe side has no such rule. AddNvmeRootPort builds its PciFunctionSpec and calls InstallPciFunction unconditionally, so a second BoardDrives on the same machine puts a second bridge and a second NVMe function where the first pair already sits.

I cannot tell from this code alone what the router does with two claims on one device number. It may refuse the second, or let one of them win. Neither is useful, because the second pair describes exactly the same hardware. The right behaviour is to leave the port alone when it is already the one the board describes.

The second problem is the lookup in AddNvmeDrive. The loop compares BaseClass, SubClass and Interface with 0x01, 0x08 and 0x02, and overwrites Function at every match, so the last NVMe function in Pci.Devices() wins. That is correct only while there is a single one. The board knows more than the class code: it knows the device number of its root port, and the enumeration records the bus number it gave to each bridge.

The third problem is in the destructor. The constructor registers a section under kSecureEraseSection, and Reporters replaces an existing section of the same name. The destructor then removes by name without asking whose section is registered. If a holder builds the new BoardDrives before releasing the old one, which is what assigning a new unique_ptr does, the new object registers its callback and the old destructor deletes it. The summary then loses its drive lines although the drives are there.

For the root port I want to ask the machine, not a static flag in this file. A flag would survive the creation of a fresh machine in the same process and would wrongly suppress the installation there. A configuration read gives the right answer in both cases. I read the first dword at bus 0, the board's RootPortDevice, function 0, and compare it with the vendor and device ids that AddNvmeRootPort uses, 0x8086 and 0xA298.

The ids alone are not quite enough, because another board description could use the same device number with another slot. So I also compare the physical slot number in the slot capabilities register. The capability sits at 0x40, which agrees with the existing SetResetRegister call on 0x42, and slot capabilities are at 0x14 inside it, so the register is 0x54. When the ids or the slot differ, the code installs the port as it does now. That also means that if firmware rewrites the slot number before this point, the port is not recognised and is installed again as today.

Take RootPortDevice 27 and Slot 3. On the first construction nothing answers at device 27, the read gives 0xFFFFFFFF, and the port is installed with 0x180000 in its slot capabilities. On the second construction the present lines install it again. With the new check the first dword reads 0xA2988086, the masked slot capabilities equal 0x180000, and AddNvmeRootPort returns before it creates anything. mNvmeSlot belongs to the object and not to the machine, so it has to be assigned before that early return; otherwise the second object's summary would print slot 0.

For the lookup, suppose an earlier setup left a port at device 29 and the present board uses device 27. If the enumeration walks bus 0 in ascending order, which is probable, the function behind device 29 comes last, and the present loop picks it. The new lookup finds device 27 on bus 0, checks that it is a bridge, and takes device 0, function 0 on its SecondaryBus, which is where the Below entry places the drive. Stopping the loop at the first match would only move the error to the opposite arrangement of device numbers, so I do not want that.

I keep the class check on the function found, so that something else behind the port is still not mistaken for an NVMe drive. A missing port, a port that is not a bridge, a missing function and a wrong class all give nullptr, and AddNvmeDrive throws the same runtime_error with the same text as before. With one NVMe controller behind the board's port, the result is the same function as today.

For the section I keep a pointer to the object that registered it last. The constructor sets it right after AddSection, and the destructor returns early unless the pointer names this object. With objects A and then B, the pointer moves from A to B; destroying A leaves B's section in place, and destroying B removes it and clears the pointer. The pointer cannot dangle, because the object it names clears it on destruction. A name that is unique per object would also separate them, but then both sections would show while both objects live, and the section name would change for anyone who collects it.

If the constructor throws before AddSection, the pointer still names the earlier object, whose callback is still the registered one, so that case stays consistent. The removal itself must stay for the owner, since the callback captures this. The comment on kSecureEraseSection claims that the removed section is exactly the one that was added; the shared name does not guarantee that, so the comment needs correcting as well.

A test should construct BoardDrives twice on one machine with separate cores, destroy the first, and check that "secure erase" is still collected and shows the right NVMe slot. A second test should leave an NVMe port at a higher device number and check that NVM Express Pass Thru sits on the handle behind the board's own port. Destroying the last object should still make the section disappear.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// Shared by the constructor and the destructor, so the section removed is exactly the one that was
-// added.
+// Shared by the constructor and the destructor, so both name the same section.
 constexpr const char *kSecureEraseSection = "secure erase";
+
+// The object whose callback is registered under that name. A later object takes the section over,
+// possibly while the earlier one still exists, so only the owner may remove it.
+const BoardDrives *SectionOwner = nullptr;
+
+// The ids of the board's NVMe root port.
+constexpr uint16_t kNvmePortVendorId = 0x8086;
+constexpr uint16_t kNvmePortDeviceId = 0xA298;
+// The port's slot capabilities register (0x14 into the capability at 0x40) and the bits of it that
+// hold the physical slot number.
+constexpr uint32_t kSlotCapsRegister = 0x40 + 0x14;
+constexpr uint32_t kSlotNumberMask = 0xFFF80000u;
 
 // The hub's SATA controller, added to a machine that has none yet (its
 // registers then stay with the machine across boots; the model lives as
@@ -37,6 +48,30 @@
   Controllers.push_back(std::make_unique<Device23Model>(M));
 }
 
+// Whether the machine already has the root port Nvme describes, from an earlier set of drives. The
+// machine itself is asked, so a fresh machine in the same process gets its own port.
+bool HasNvmeRootPort(Machine &M, const BoardDevices::NvmeDrive &Nvme) {
+  const PciFunction Port{0, Nvme.RootPortDevice, 0};
+  // All ones when nothing answers, which is no match either.
+  const uint32_t Ids = uint32_t(M.router().PciRead(Port, 0, 4));
+  if (Ids != ((uint32_t(kNvmePortDeviceId) << 16) | kNvmePortVendorId)) return false;
+  // The same port with another slot number belongs to another board description.
+  const uint32_t SlotCaps = uint32_t(M.router().PciRead(Port, kSlotCapsRegister, 4));
+  return (SlotCaps & kSlotNumberMask) == uint32_t(Nvme.Slot) << 19;
+}
+
+// The drive's function as the enumeration numbered it: device 0, function 0 on the bus behind the
+// board's root port. nullptr when the port is missing or no NVM Express function sits there.
+const PciDeviceInfo *FindNvmeFunction(const PciEnumeration &Pci, const BoardDevices::NvmeDrive &Nvme) {
+  const PciDeviceInfo *Port = Pci.Find(0, Nvme.RootPortDevice, 0);
+  if (Port == nullptr || !Port->Bridge) return nullptr;
+  const PciDeviceInfo *Function = Pci.Find(Port->SecondaryBus, 0, 0);
+  if (Function == nullptr) return nullptr;
+  // Class code 01/08/02 is NVM Express.
+  const bool IsNvme = Function->BaseClass == 0x01 && Function->SubClass == 0x08 && Function->Interface == 0x02;
+  return IsNvme ? Function : nullptr;
+}
+
 }  // namespace
 
 // Hardware goes onto the bus first, then the bus is enumerated, and only then are the protocols
@@ -45,7 +80,8 @@
 // object, and the destructor that removes it does not run if an earlier step throws.
 BoardDrives::BoardDrives(DxeCore &Core, Storage &Disks, const BoardDevices &Devices) {
   Machine &M = Machine::Get();
-  // The root port and its drive join the bus before it is enumerated.
+  // The root port and its drive join the bus before it is enumerated; like the SATA controller, a
+  // port the machine already has is used as it is.
   if (Devices.Nvme) AddNvmeRootPort(M, *Devices.Nvme);
   if (!Devices.SataDrives.empty()) EnsureSataController(M);
   PciEnumeration &Pci = EnumeratePci(Core);
@@ -56,14 +92,23 @@
     for (const std::string &Line : SummaryLines()) Out.Line("    " + Line);
     Out.Line("    " + SecureEraseLogLine(Machine::Get()));
   });
+  // AddSection replaced the section of any earlier object.
+  SectionOwner = this;
 }
 
 // The section's callback captured this object, so it must not stay registered after the object is
-// gone.
-BoardDrives::~BoardDrives() { MachineReporters().RemoveSection(kSecureEraseSection); }
+// gone. When a later object has replaced the section, its callback holds that object and stays.
+BoardDrives::~BoardDrives() {
+  if (SectionOwner != this) return;
+  MachineReporters().RemoveSection(kSecureEraseSection);
+  SectionOwner = nullptr;
+}
 
 void BoardDrives::AddNvmeRootPort(Machine &M, const BoardDevices::NvmeDrive &Nvme) {
-  PciFunctionSpec Port{"nvme-root-port", Nvme.RootPortDevice, 0, 0x8086, 0xA298, 0x060400};
+  // The summary needs the slot even when the port is already there.
+  mNvmeSlot = Nvme.Slot;
+  if (HasNvmeRootPort(M, Nvme)) return;
+  PciFunctionSpec Port{"nvme-root-port", Nvme.RootPortDevice, 0, kNvmePortVendorId, kNvmePortDeviceId, 0x060400};
   Port.Below = {PciFunctionSpec{"nvme", 0, 0, 0x1C5C, 0x1327, 0x010802}};
   PciSubtree Tree = InstallPciFunction(M, Port);
   PcieCapabilities Caps;
@@ -74,7 +119,6 @@
   AddPcieCapabilities(*Tree.Top(), Caps);
   // A root port with a slot says so in its capabilities register.
   Tree.Top()->SetResetRegister(0x42, 2, (4u << 4) | 2u | 0x100u);
-  mNvmeSlot = Nvme.Slot;
 }
 
 // Each drive gets three views of one model: ATA Pass Thru for commands, a block device over its
@@ -131,11 +175,9 @@
 
 void BoardDrives::AddNvmeDrive(DxeCore &Core, Storage &Disks, PciEnumeration &Pci,
                                const BoardDevices::NvmeDrive &Nvme) {
-  const PciDeviceInfo *Function = nullptr;
-  // The function is found by its class code (01/08/02, NVM Express) because its bus number is only
-  // assigned by enumeration. The loop does not stop at a match, so the last one found is used.
-  for (const PciDeviceInfo &Info : Pci.Devices())
-    if (Info.BaseClass == 0x01 && Info.SubClass == 0x08 && Info.Interface == 0x02) Function = &Info;
+  // The function's bus number is only assigned by enumeration, so it is found through the board's
+  // root port. An NVMe controller behind any other port is not this drive.
+  const PciDeviceInfo *Function = FindNvmeFunction(Pci, Nvme);
   if (Function == nullptr) throw std::runtime_error("board drives: the NVMe function was not enumerated");
   NvmeControllerSpec Spec;
   Spec.Model = Nvme.Model;
